Make rhythm policies usable at short periods. Today a rhythm with a period of zero, which is the default, makes `wantsDown` loop forever, and very short periods ask for presses quicker than the masher's quickest tap. The label also keeps one decimal, so periods of 0.2 and 0.25 share a name and the playability reports, which look results up by name, cannot tell them apart. A rhythm should go no faster than a finger can, and its label should tell the period actually played, to the millisecond. Rhythms of comfortable length should play as before, and one-decimal periods among them should keep their labels.

The hang comes from how `wantsDown` moves its clock. While `now` has reached `*nextChange_`, it flips `down_` and adds either `holdTime()` or `gapTime()`. The loop ends only because those additions eventually carry `*nextChange_` past `now`. For a rhythm both amounts are proportional to `policy_.period`, so a period of zero adds nothing on either branch, and the loop never ends once the first press is due.

That input is easy to produce. `period` in `Policy` defaults to 0.0, so naming the kind and forgetting the number is enough. A negative period is worse, because the clock then walks backwards. A tiny positive period does terminate, but only after a huge number of flips, and it describes a finger nobody has.

The timing settings already say what a quick finger is: the masher never presses or pauses for less than `mashMin`, which is 0.05 seconds. I use that same limit for rhythms instead of inventing a second one. It also exceeds the engine's fixed physics step of 0.02 seconds, so a caller that samples at least that often sees every press.

The limit could be applied to each drawn hold and gap separately, but for a period of zero every beat would then be exactly 0.05 down and 0.05 up, a metronome with no jitter left. I prefer to limit the period before the jitter is applied. The shortest drawn period is 0.8 of the nominal one, and the shortest press is 0.375 of the drawn period, so the smallest period that respects the limit is 0.05 / (0.8 × 0.375), about 0.167 seconds. The gap follows the same bound, because the longest press takes 0.625 of the drawn period and leaves 0.375. One `std::max` therefore covers both halves of the beat and the jitter keeps its full width. I compute the limit from `kPersonTiming`, so it follows if someone retunes the jitter.

With a period of 0, the present lines set `period_` and `hold_` to 0 and the loop spins. With the limit, the rhythm plays at a nominal 0.167: drawn periods run from about 0.133 to 0.2 seconds, and presses and gaps from about 0.05 to 0.125. A period of 0.1 can give a press as short as 0.03 seconds today; it will play at the same 0.167. A not-a-number period also ends up at the limit, because `std::max` returns its first argument when the comparison is false, so the limit has to be that first argument.

For a comfortable rhythm nothing may move, since the match statistics depend on the seeded sequence of draws. Take a period of 1.0 with a period factor of 0.9 and a hold factor of 1.2. Today that gives a period of 0.9, a hold of 0.54 and a gap of 0.36, and it gives the same afterwards. I keep exactly two draws per beat, the period's first and the hold's second, and I store them in named locals so that the order is explicit. The limit itself draws nothing.

`holdTime` and `gapTime` share state in a way that is easy to miss: the rhythm branch of the first fills `period_` and `hold_`, and the second returns their difference. I keep that arrangement, because it makes press and gap add up to one drawn period, but I state it in comments at both ends. For `Hold` the two members remain at zero, so its gap is zero. That is harmless, since its press lasts 1e9 seconds and always moves the clock on. The masher keeps its own draws. The loop in `wantsDown` can therefore rely on every press having a real length, and a comment there says so.

The label is the other half of making short periods usable. `"rhythm %.1f"` turns both 0.2 and 0.25 into "rhythm 0.2". The playability reports look pairings up by policy name, so two such rhythms would probably land in the same entry. Always printing three decimals would separate them, but it would also rename every rhythm that reads well today. I choose the number of decimals from the period rounded to milliseconds: one if that is a whole tenth, two if it is a whole hundredth, and three otherwise. So 0.3 stays "rhythm 0.3", 0.25 becomes "rhythm 0.25" and 0.375 becomes "rhythm 0.375".

The label should also describe what is played, not what was asked. If a period of 0.05 were labelled 0.05, a report would credit results to a tempo that the person never used. I therefore pass the period through the same limit before formatting, and anything shorter than the limit reads "rhythm 0.167". Several too-short policies then share a name, which is right, because they play the same rhythm. Periods that differ by less than a millisecond can still share a label, and I accept that.

Names can now be a few characters longer, so the reports' column widths still have to be checked. The 32-character buffer has room for ordinary values, and `snprintf` bounds the rest. The `period` field itself is left as the caller set it, so code that reads it back gets its own value.

Tests should pin the labels for 0.2, 0.25, 0.375 and a default period, the last being "rhythm 0.167". Another should step a `Person` with a zero period through a few seconds in small increments, check that it returns, and check that no press or gap is shorter than 0.05 seconds beyond the sampling error. A third could jump `now` far ahead in a single call, to show that the loop catches up.

@@ -4,9 +4,37 @@
 #include "engine/physics2d.h"
 #include "match2d/player_rig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+// The quickest rhythm a finger can play, as its period before the jitter: even in the shortest
+// beat the jitter can draw, the press and the gap each last as long as a masher's quickest tap.
+// The hold jitter takes as much from the gap as from the press, so one bound serves both.
+double quickestRhythm() {
+  const double shortestBeat = 1.0 - kPersonTiming.periodJitter;        // share of the period
+  const double shortestPart = 0.5 * (1.0 - kPersonTiming.holdJitter);  // share of the beat
+  return kPersonTiming.mashMin / (shortestBeat * shortestPart);
+}
+
+// The period a rhythm is played at: the one asked for, or the quickest one where that is
+// shorter or was never given.
+double playedPeriod(double asked) {
+  return std::max(quickestRhythm(), asked);
+}
+
+// How many decimals a period's label takes: one where that tells it to the millisecond,
+// otherwise two or three, so that 0.2 and 0.25 go by different names.
+int labelDecimals(double period) {
+  const long long milliseconds = std::llround(period * 1000.0);
+  if (milliseconds % 100 == 0) return 1;
+  if (milliseconds % 10 == 0) return 2;
+  return 3;
+}
+}  // namespace
 
 std::string Policy::name() const {
   switch (kind) {
@@ -17,7 +45,9 @@
     case Kind::Rhythm: break;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "rhythm %.1f", period);
+  // Reports tell policies apart by this name, so it gives the period as it is played.
+  const double played = playedPeriod(period);
+  std::snprintf(text, sizeof text, "rhythm %.*f", labelDecimals(played), played);
   return text;
 }
 
@@ -25,6 +55,8 @@
   if (!policy_.presses()) return false;
   if (policy_.kind == Policy::Kind::Person) return reacts(now);
   if (!nextChange_) nextChange_ = draw(kPersonTiming.firstPressMin, kPersonTiming.firstPressMax);
+  // Every press lasts at least about a masher's quickest tap, whatever period the policy asks
+  // for, so the clock always catches up with now.
   while (now >= *nextChange_) {
     down_ = !down_;
     *nextChange_ += down_ ? holdTime() : gapTime();
@@ -87,15 +119,22 @@
   switch (policy_.kind) {
     case Policy::Kind::Hold: return 1e9;
     case Policy::Kind::Masher: return draw(kPersonTiming.mashMin, kPersonTiming.mashMax);
-    default:
-      period_ = policy_.period * draw(1.0 - kPersonTiming.periodJitter, 1.0 + kPersonTiming.periodJitter);
-      hold_ = 0.5 * period_ * draw(1.0 - kPersonTiming.holdJitter, 1.0 + kPersonTiming.holdJitter);
+    default: {
+      // A rhythm draws its whole beat with the press: first the period's jitter, then the
+      // hold's. gapTime gives out what the press leaves of it.
+      const double periodFactor = draw(1.0 - kPersonTiming.periodJitter, 1.0 + kPersonTiming.periodJitter);
+      const double holdFactor = draw(1.0 - kPersonTiming.holdJitter, 1.0 + kPersonTiming.holdJitter);
+      period_ = playedPeriod(policy_.period) * periodFactor;
+      hold_ = 0.5 * period_ * holdFactor;
       return hold_;
+    }
   }
 }
 
 double Person::gapTime() {
   if (policy_.kind == Policy::Kind::Masher) return draw(kPersonTiming.mashMin, kPersonTiming.mashMax);
+  // The rest of the beat drawn by holdTime, so a press and its gap add up to one drawn period.
+  // Hold draws no beat and gets 0 here: its next press would follow at once.
   return period_ - hold_;
 }
 
